The checks of untrusted blendo.dat files run as one test on one desktop. A fatal failure in one file hides the files after it. A single "Loading mixer settings failed." box can mean a refused file or a device that could not be set. The limit on volumes is tried only with a file far beyond it.

Please report each untrusted file as a test of its own and state for each whether the reader takes it. Please also check the limit exactly, a file too short for its mode, and what the writer does to an old file. The program itself must not change.

The test UntrustedFilesAreRefusedOrClampedAndNeverCrash holds ten files in a local array and loops over them. Each round sets the mixer to {1, 2}, writes the bytes, starts the program, chooses Restore and applies. It then compares the mixer, the beeps and the boxes, and finally closes the frame so that the next round can find its own. All ten rounds therefore share one TestDesktop, including its system.ini and its recorded observations.

The first weakness is how the loop fails. ASSERT_NE(dialog, 0) returns from the whole test function, so if the program does not come up for the second file, the eight files after it are not tried. SCOPED_TRACE names the file that failed, but nothing tells me that the others were skipped. A file that leaves the session in a bad state could also spoil the rounds behind it.

The second weakness is what a box means. The file with a cut volume expects one failure box, because the reader refuses it. The file with three volumes for two devices also expects one failure box, but there the reader accepts the file and the third volume has no device to go to. The text is the same in both cases, and only the mixer values and the beeps hint at the difference. The reader has a precise answer, TBlendoRead::Damaged or TBlendoRead::Ok, and these cases never look at it.

Two files make this concrete. For mode 0, count 2, volume 0x55 and two stray bytes, the present checks see the mixer at {1, 2}, no beep and one box. For mode 0, count 3 and the volumes 0x55, 0x66 and 0x77, they see {0x55, 0x66}, one beep and one box. I keep these expectations as they are and add the reader's answer to each: Damaged for the first file and Ok for the second.

The natural tool is a value-parameterised test. Google Test is already included and offers TEST_P, so no new library is needed. Each file becomes a parameter, and each parameter gets a new fixture with its own desktop, so a failure ends only that one run. TearDown already closes an open frame and runs the tasks until idle, which makes the closing lines at the end of the loop body unnecessary.

I considered keeping the loop and only declaring a TestDesktop inside it. That would separate the sessions, but the fatal assertion would still leave the function, and the helpers Start, Apply and ChooseRestore work on the fixture's desk. I would have to pass a desktop to each of them. The parameterised form leaves those helpers alone and also lets me run a single file by name.

Parameter names must be valid parts of test names, so the phrases such as "a cut header" turn into names such as CutHeader. I also give the parameter type a PrintTo function. Without it Google Test would print the raw bytes of the structure, which include pointers and say nothing useful to a person reading a failure.

With the table outside a test body, a second test can use the same files and call ReadBlendoFile directly. For a damaged file it expects no volumes in a fresh TBlendoFile, which matches the header's promise that nothing is taken then. For an accepted file it writes the result back and compares the bytes with the input. That also covers the count 0xFFFFFFFF, which has to survive as it stands even though only one volume follows it. Before writing back I empty blendo.dat, because otherwise a writer that did nothing would leave the input in place and pass.

The limit needs its own test. The present file with 300 volumes shows that a file far too long is refused, but kBlendoMaxVolumes is 256. A reader that refused 256 volumes by a wrong comparison would pass, and so would one that accepted 257. The new test reads exactly kBlendoMaxVolumes volumes and expects Ok with every value equal to 0x42, then reads one volume more and expects Damaged. I build all three files with one helper, so their headers agree with their contents.

The restore test remarks that a file too short to hold a mode leaves Save selected, which is why it clicks Restore first. That click means the choice itself is not checked for such a file. I add a test with three bytes on disk and one device at 0x100. Save must be checked and Restore must not be, and Apply must then replace the three bytes with mode 0, count 1 and 0x100. I leave out a claim about the choice for a file that has a mode but no count, since the lines I work from do not settle it.

The writer is so far tested directly only for a successful round trip. Its contract also says that it replaces the old file only when every byte was written. Two tests pin this down. One writes a file with a single volume over a file with three and expects exactly the shorter content, with no file ending in ".new" left over. The other blocks the new file and expects false together with the old bytes. The dialog test for a failed save sees the error box and the old bytes, but not the writer's return value.

These tests need DatPath, WriteDat and ReadDat, which live in the program's fixture today. The program's fixture also selects the fake driver and has a TearDown for a frame, neither of which a test of the file functions needs. I therefore move the three helpers and the desktop into a small base fixture, and let both the program's tests and the file tests derive from it. The desktop is still constructed before SetUp and destroyed after TearDown, so the comment on that order remains true. The mkdir trick that blocks the writer moves there as well, because two tests now use it.

The direct calls use the full path from DatPath instead of a bare name. The helpers that prepare and inspect the bytes open that path too, so both sides certainly mean the same file and the test does not depend on the current directory. The writer probably opens its path as given, with ".new" added, as the existing comment about the blocked save says. The round-trip test keeps its bare names, so that use remains covered.

None of this asks anything new of the program. The mixer values, beeps and box counts of the ten files stay as they are, and so does the check of the box text. What changes for someone running the tests is the list of names: one test becomes a restore test and a reader test for each file. A build script that filters on the old name would need adjusting, which still has to be checked, though I think such a filter is unlikely.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
   return out;
 }
 
+// A file of n volumes, each 0x42, whose count agrees with them.
+std::string FileOfVolumes(std::size_t n) {
+  std::string s = Bytes({0, static_cast<std::uint32_t>(n)});
+  for (std::size_t i = 0; i < n; ++i) s += Bytes({0x42});
+  return s;
+}
+
+// A desktop and the raw bytes of its blendo.dat, for the tests of the program and for those that
+// call the reader and the writer directly.
+class DatTest : public ::testing::Test {
+ protected:
+  std::string DatPath() const { return desk.SuiteDir() + "/blendo.dat"; }
+  void WriteDat(const std::string& bytes) const { std::ofstream(DatPath(), std::ios::binary) << bytes; }
+  std::string ReadDat() const {
+    std::ifstream in(DatPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a directory where the new file would go. WriteBlendoFile opens the path with ".new" added,
+  // and opening a directory for writing fails, so the rename over the old file is never reached.
+  bool BlockNewDat() const { return system(("mkdir -p '" + DatPath() + ".new'").c_str()) == 0; }
+
+  telva::TestDesktop desk;
+};
+
 // The test framework builds a new fixture for each test, so desk exists before SetUp writes its
 // first entry and outlives TearDown. Tests set up the mixer and the file first, then call Start,
 // because the dialog reads the file's mode only while it is being set up.
-class BlendoTest : public ::testing::Test {
+class BlendoTest : public DatTest {
  protected:
   static void SetUpTestSuite() {
     // The last argument 0 keeps a value that is already in the environment.
@@ -72,13 +97,6 @@
     return out;
   }
 
-  std::string DatPath() const { return desk.SuiteDir() + "/blendo.dat"; }
-  void WriteDat(const std::string& bytes) const { std::ofstream(DatPath(), std::ios::binary) << bytes; }
-  std::string ReadDat() const {
-    std::ifstream in(DatPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
   void Start() {
     desk.Start("Blendo");
     desk.RunUntilIdle();
@@ -102,7 +120,6 @@
     return out;
   }
 
-  telva::TestDesktop desk;
   HWND frame = 0;
   HWND dialog = 0;
 };
@@ -147,6 +164,18 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SAVE), 1u);
 }
 
+TEST_F(BlendoTest, AFileTooShortForAModeChoosesSaveAndIsReplaced) {
+  Mixer({0x100});
+  // Three zero bytes: a reader that filled up the missing one would see mode 0 and choose Restore.
+  WriteDat(Bytes({0}).substr(0, 3));
+  Start();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SAVE), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RESTORE), 0u);
+  Apply();
+  EXPECT_EQ(ReadDat(), Bytes({0, 1, 0x100}));
+}
+
 TEST_F(BlendoTest, SaveThenRestorePutsTheMixerBackExactlyAroundADeviceWithoutVolume) {
   Mixer({0x0000FFFF, 0, 0x12345678, 0xFFFF0000});
   Start();
@@ -181,59 +210,78 @@
   EXPECT_EQ(desk.Boxes()[0].caption, "Information");
 }
 
-TEST_F(BlendoTest, UntrustedFilesAreRefusedOrClampedAndNeverCrash) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Volumes after;   // the mixer afterwards, from {1, 2}
-    int beeps;
-    int failureBoxes;
+struct UntrustedFile {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string bytes;
+  TBlendoRead read;  // what the reader answers
+  Volumes after;     // the mixer after a restore, from {1, 2}
+  int beeps;
+  int failureBoxes;
+};
+
+// Without this a failure would show the parameter as a dump of its memory.
+void PrintTo(const UntrustedFile& c, std::ostream* os) { *os << c.name; }
+
+// A damaged file changes nothing: in CutVolume the complete 0x55 is dropped too. The count is only
+// compared with the device count, where a difference costs one beep: 0xFFFFFFFF beeps and 0x55 is
+// still set. With three volumes for two devices, the count beeps, two are set and the third gives
+// one box. 300 volumes exceed kBlendoMaxVolumes (256), so the reader refuses the file instead of
+// taking the first 256.
+std::vector<UntrustedFile> UntrustedFiles() {
+  const TBlendoRead ok = TBlendoRead::Ok;
+  const TBlendoRead damaged = TBlendoRead::Damaged;
+  return {
+      {"Empty", "", damaged, {1, 2}, 0, 1},
+      {"CutHeader", Bytes({0}).substr(0, 3), damaged, {1, 2}, 0, 1},
+      {"ModeWithoutACount", Bytes({0}), damaged, {1, 2}, 0, 1},
+      {"CutVolume", Bytes({0, 2, 0x55}) + "\x01\x02", damaged, {1, 2}, 0, 1},
+      {"NoVolumes", Bytes({0, 2}), ok, {1, 2}, 0, 0},
+      {"FewerVolumesThanDevices", Bytes({0, 2, 0x55}), ok, {0x55, 2}, 0, 0},
+      {"MoreDevicesThanExist", Bytes({0, 3, 0x55, 0x66, 0x77}), ok, {0x55, 0x66}, 1, 1},
+      {"HostileCount", Bytes({0, 0xFFFFFFFF, 0x55}), ok, {0x55, 2}, 1, 0},
+      {"FullVolumes", Bytes({0, 2, 0xFFFFFFFF, 0xFFFFFFFF}), ok, {0xFFFFFFFF, 0xFFFFFFFF}, 0, 0},
+      {"MoreVolumesThanAnyMixer", FileOfVolumes(300), damaged, {1, 2}, 0, 1},
   };
-  // 300 volumes exceed kBlendoMaxVolumes (256), so the reader refuses the file instead of taking
-  // the first 256.
-  const std::string longFile = [] {
-    std::string s = Bytes({0, 300});
-    for (int i = 0; i < 300; ++i) s += Bytes({0x42});
-    return s;
-  }();
-  // A damaged file changes nothing: in "a cut volume" the complete 0x55 is dropped too. The count
-  // is only compared with the device count, where a difference costs one beep: 0xFFFFFFFF beeps
-  // and 0x55 is still set. With three volumes for two devices, the count beeps, two are set and
-  // the third gives one box.
-  const Case cases[] = {
-      {"empty", "", {1, 2}, 0, 1},
-      {"a cut header", Bytes({0}).substr(0, 3), {1, 2}, 0, 1},
-      {"mode without a count", Bytes({0}), {1, 2}, 0, 1},
-      {"a cut volume", Bytes({0, 2, 0x55}) + "\x01\x02", {1, 2}, 0, 1},
-      {"no volumes", Bytes({0, 2}), {1, 2}, 0, 0},
-      {"fewer volumes than devices", Bytes({0, 2, 0x55}), {0x55, 2}, 0, 0},
-      {"more devices than exist", Bytes({0, 3, 0x55, 0x66, 0x77}), {0x55, 0x66}, 1, 1},
-      {"a hostile count", Bytes({0, 0xFFFFFFFF, 0x55}), {0x55, 2}, 1, 0},
-      {"full volumes", Bytes({0, 2, 0xFFFFFFFF, 0xFFFFFFFF}), {0xFFFFFFFF, 0xFFFFFFFF}, 0, 0},
-      {"more volumes than any mixer", longFile, {1, 2}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mixer({1, 2});
-    WriteDat(c.bytes);
-    Start();
-    ASSERT_NE(dialog, 0);
-    // Needed because a file too short to hold a mode leaves Save selected, and Apply would then
-    // overwrite it.
-    ChooseRestore();
-    // Drops what start-up recorded, so the counts below belong to Apply alone.
-    desk.ClearObservations();
-    desk.ClearBoxes();
-    Apply();
-    EXPECT_EQ(Now(), c.after);
-    EXPECT_EQ(desk.Beeps(), c.beeps);
-    EXPECT_EQ(static_cast<int>(desk.Boxes().size()), c.failureBoxes);
-    for (const auto& b : desk.Boxes()) EXPECT_EQ(b.text, "Loading mixer settings failed.");
-    // Ends this run so that the next round's Start finds its own frame and reads the new file.
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    desk.RunUntilIdle();
-  }
-}
+}
+
+class UntrustedFileTest : public BlendoTest, public ::testing::WithParamInterface<UntrustedFile> {};
+
+TEST_P(UntrustedFileTest, TheReaderTakesAllOfItOrNothing) {
+  const UntrustedFile& c = GetParam();
+  WriteDat(c.bytes);
+  TBlendoFile file;
+  ASSERT_EQ(ReadBlendoFile(DatPath().c_str(), &file), c.read);
+  if (c.read != TBlendoRead::Ok) {
+    EXPECT_TRUE(file.volumes.empty());
+    return;
+  }
+  // Emptied first, so that a writer that does nothing cannot pass with the bytes already there.
+  WriteDat("");
+  ASSERT_TRUE(WriteBlendoFile(DatPath().c_str(), file));
+  EXPECT_EQ(ReadDat(), c.bytes);
+}
+
+TEST_P(UntrustedFileTest, RestoreRefusesOrClampsItAndNeverCrashes) {
+  const UntrustedFile& c = GetParam();
+  Mixer({1, 2});
+  WriteDat(c.bytes);
+  Start();
+  ASSERT_NE(dialog, 0);
+  // Needed because a file too short to hold a mode leaves Save selected, and Apply would then
+  // overwrite it.
+  ChooseRestore();
+  // Drops what start-up recorded, so the counts below belong to Apply alone.
+  desk.ClearObservations();
+  desk.ClearBoxes();
+  Apply();
+  EXPECT_EQ(Now(), c.after);
+  EXPECT_EQ(desk.Beeps(), c.beeps);
+  EXPECT_EQ(static_cast<int>(desk.Boxes().size()), c.failureBoxes);
+  for (const auto& b : desk.Boxes()) EXPECT_EQ(b.text, "Loading mixer settings failed.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendoDat, UntrustedFileTest, ::testing::ValuesIn(UntrustedFiles()),
+                         [](const ::testing::TestParamInfo<UntrustedFile>& c) { return std::string(c.param.name); });
 
 TEST_F(BlendoTest, ADeviceThatRefusesItsVolumeGetsABoxAndTheOthersAreSet) {
   Mixer({1, 2, 3});
@@ -251,11 +299,7 @@
 TEST_F(BlendoTest, ASaveThatCannotWriteLeavesTheOldFile) {
   Mixer({0x10});
   WriteDat(Bytes({0, 1, 0x99}));
-  // A directory where the new file would go: the write is refused.
-  std::string blocker = DatPath() + ".new";
-  // WriteBlendoFile opens the path with ".new" added, and opening a directory for writing fails,
-  // so the rename over the old file is never reached.
-  ASSERT_EQ(system(("mkdir -p '" + blocker + "'").c_str()), 0);
+  ASSERT_TRUE(BlockNewDat());
   Start();
   // The file on disk has mode 0, which selects Restore, so Save must be chosen by hand.
   desk.Click(desk.Control(dialog, IDC_SAVE));
@@ -300,8 +344,9 @@
   EXPECT_EQ(r.top, 80);
 }
 
-TEST(BlendoFileTest, WhatIsWrittenIsReadBack) {
-  telva::TestDesktop desk;
+class BlendoFileTest : public DatTest {};
+
+TEST_F(BlendoFileTest, WhatIsWrittenIsReadBack) {
   // Count 3 with two volumes is valid: the count is that of the devices, and one of them may have
   // no volume control. 0xFFFFFFFF checks that all 32 bits survive.
   TBlendoFile file{0, 3, {1, 0xFFFFFFFF}};
@@ -316,4 +361,33 @@
   EXPECT_EQ(ReadBlendoFile("missing.dat", &back), TBlendoRead::NoFile);
 }
 
+TEST_F(BlendoFileTest, TheMaximumOfVolumesIsTakenAndOneMoreIsRefused) {
+  WriteDat(FileOfVolumes(kBlendoMaxVolumes));
+  TBlendoFile most;
+  ASSERT_EQ(ReadBlendoFile(DatPath().c_str(), &most), TBlendoRead::Ok);
+  EXPECT_EQ(most.count, kBlendoMaxVolumes);
+  EXPECT_EQ(most.volumes, std::vector<std::uint32_t>(kBlendoMaxVolumes, 0x42));
+  WriteDat(FileOfVolumes(kBlendoMaxVolumes + 1));
+  TBlendoFile tooMany;
+  EXPECT_EQ(ReadBlendoFile(DatPath().c_str(), &tooMany), TBlendoRead::Damaged);
+}
+
+TEST_F(BlendoFileTest, AWrittenFileReplacesALongerOneWhole) {
+  WriteDat(Bytes({0, 3, 0x1, 0x2, 0x3}));
+  const TBlendoFile file{0, 1, {0x99}};
+  ASSERT_TRUE(WriteBlendoFile(DatPath().c_str(), file));
+  // Nothing of the longer file may remain behind the new volume.
+  EXPECT_EQ(ReadDat(), Bytes({0, 1, 0x99}));
+  // The file written beside it has taken its place and is not left over.
+  EXPECT_FALSE(std::ifstream(DatPath() + ".new").is_open());
+}
+
+TEST_F(BlendoFileTest, ARefusedWriteAnswersFalseAndLeavesTheOldFile) {
+  WriteDat(Bytes({0, 1, 0x99}));
+  ASSERT_TRUE(BlockNewDat());
+  const TBlendoFile file{0, 1, {0x10}};
+  EXPECT_FALSE(WriteBlendoFile(DatPath().c_str(), file));
+  EXPECT_EQ(ReadDat(), Bytes({0, 1, 0x99}));
+}
+
 }  // namespace
